The tables panel benchmark keeps its own thread busy while it waits for the panel's tables. It asks for events over and over until they are ready. That takes processor time from the thread that computes them, and the CPU time reported for those runs is mostly waiting.

Waiting for the panel should cost next to no processor time, both before the measured loop and inside it. The benchmark's own bookkeeping of iteration times should be as cheap as it reasonably can be. What an iteration covers and the meaning of `median_ms` must stay as they are.

The weak spot is the `settle` lambda. While `panel.IsUpToDate()` is false, it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)`. The 1 looks like a wait of one millisecond, but it is only an upper limit on how long pending events are handled. When nothing is pending, the call returns at once. The loop therefore runs at full speed for as long as the panel's tables are being computed.

This matters because the panel computes its tables on a thread of its own. On a machine with few free cores, the polling thread competes with the very computation being timed. Even with cores to spare, it adds load that the real program does not have, since an application's normal event loop sleeps when it has nothing to do. The wait also falls inside the timed part of each iteration, between `start` and `elapsed`, so any disturbance ends up in the reported time.

The CPU time suffers in a second way. Google Benchmark measures the CPU time of the benchmark's thread across the loop by default, independently of the value given to `SetIterationTime`. Suppose the tables take 20 ms and handling the change plus the repaint takes 5 ms on this thread. With the present lines the CPU time comes to about 25 ms, because the 20 ms are spent polling. When the thread sleeps instead, it is about 5 ms, which is what the change really costs the window's thread. The elapsed time is about 25 ms in both cases, provided the polling was not slowing the computation.

I use the overload of `processEvents` that takes flags alone, with `QEventLoop::WaitForMoreEvents`. It handles what is pending and, if there is nothing, blocks until an event arrives. Adding that flag to the present call would not help, because Qt ignores it in the overload with a time limit. Raising the limit from 1 to something larger would not help either, since the limit never makes the call wait. A short sleep between polls would free the processor, but it would round every measurement up to the length of the sleep, which is worse for a benchmark.

Another possibility is a `QEventLoop` that quits on a signal from the panel. The panel's only signal of its own is `SelectionChanged`, which reports a click on a picture, so there is nothing suitable to connect to. Rechecking `IsUpToDate()` after every wake-up needs no new signal, and it copes with events that have nothing to do with the tables: the loop looks again and goes back to sleep.

Blocking is safe only if the change to up to date comes with an event on this thread. The panel's worker hands its result over on the thread it belongs to, which here is the benchmark's thread, so the delivery is most likely a queued call that wakes the event loop. Nothing can slip in between the check and the wait, because the state changes only while this thread handles events, and an event posted in that gap is already pending when the wait begins. If the tables never arrived, the present loop would spin forever and the new one would sleep forever, so that case is no worse than before.

Sleeping has a small price. Waking the thread takes a moment, probably some microseconds, and that now counts in the elapsed time. I accept it because the editor pays the same price when its own event loop wakes, so the measurement moves closer to what a user experiences. The repaint after the wait stays where it is, so an iteration still covers the palette assignment, the notification, the wait and the repaint.

The bookkeeping gets the same treatment, although its share is much smaller. `milliseconds` starts empty and grows by `push_back` inside the benchmark loop, so its reallocations count towards the loop's CPU time. `state.max_iterations` is known before the loop begins, so I reserve the room there. After the loop, the present code sorts all the times to read one of them. `std::nth_element` puts that one in its place in linear time on average, without ordering the others.

The median must keep its definition: the element at index `size / 2` in ascending order. For the times 9, 7, 8 and 30, the sorted order is 7, 8, 9, 30, and index 2 gives 9. With `std::nth_element` the same position also holds 9, while its neighbours may be in any order. A single iteration gives its own time either way. Nothing reads the vector afterwards, so its order does not matter.

The wait becomes a function of its own, `SettlePanel`, so that the first wait and the wait in each iteration share it along with the explanation of why it sleeps. A useful check is to run the panel benchmark and see that every combination of arguments finishes, that `median_ms` stays close to the reported time, and that the CPU time falls clearly below the elapsed time when the tables have to be computed afresh.

@@ -1,7 +1,10 @@
 // One full repaint of the palette view: the background, 256 framed cells with
 // a selected run, and the copy from the off-screen pixmap. And the tables
 // panel catching up with a change of the palette: its tables computed on its
-// own thread, then a repaint of its pictures at the size of a 4K screen.
+// own thread, then a repaint of its pictures at the size of a 4K screen. The
+// benchmark sleeps while the tables are computed, as an application's event
+// loop does, so the CPU time of those runs is what a change costs the thread
+// of the window.
 
 #include "document/CPalvaneDoc.h"
 #include "framework/ScriptedUserInterface.h"
@@ -11,7 +14,9 @@
 #include "view/TablesPanel.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -64,6 +69,30 @@
     state.SetItemsProcessed(state.iterations() * fixture.width * fixture.height);
 }
 
+// Handles events until `panel` shows the tables of the latest change, then
+// repaints it. With no event to handle the thread sleeps: polling would take
+// processor time from the thread that computes the tables, and would count as
+// CPU time of the benchmark. The tables arrive as an event, which ends the
+// sleep; any other event only has the panel looked at once more.
+void SettlePanel(TablesPanel& panel)
+{
+    // Not the overload with a time limit: that one never waits for an event.
+    while (!panel.IsUpToDate())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    panel.repaint();
+}
+
+// The median of `times`, which must not be empty; of an even number of times,
+// the upper of the two in the middle. Only that one is put in its place, so
+// `times` is left in no particular order.
+double Median(std::vector<double>& times)
+{
+    using Offset = std::vector<double>::difference_type;
+    const auto middle = times.begin() + static_cast<Offset>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // Arguments: the stress palette (0 random, 1 sample), and what changes: one
 // entry (a colour edit) or every entry (an import, between the palette and
 // the same palette reversed).
@@ -96,27 +125,23 @@
     panel.resize(3840, 2160);
     panel.show();
     panel.Follow(&view);
-    const auto settle = [&panel] {
-        while (!panel.IsUpToDate())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        panel.repaint();
-    };
-    settle();
+    SettlePanel(panel);
 
+    // Room for every iteration, so that the loop does not allocate for it.
     std::vector<double> milliseconds;
+    milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
     int next = 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         document.m_palette = palettes[next];
         document.NotifyPaletteChanged();
-        settle();
+        SettlePanel(panel);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         milliseconds.push_back(elapsed.count() * 1000);
         next = 1 - next;
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["median_ms"] = Median(milliseconds);
 }
 
 BENCHMARK(PaintIntoImage)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
